PassesWithin can misjudge its child process. When the exit status cannot be collected, for example because SIGCHLD is ignored, a check that returned false is reported as passed. When a check throws, the exception leaves the helper inside the child, which then carries on as a second test run. Both cases should count as a failed check, so that a deadline test cannot pass without a verdict.

PassesWithin forks, lets the child turn the result of check into exit status 0 or 1, and polls waitpid with WNOHANG in the parent. The loop runs only while waitpid returns 0, so it ends both when the child has been reaped and when waitpid fails with -1. The code after the loop does not tell these two apart. It looks at status alone, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

That failure is reachable. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the exit status of a finished child and waitpid ends with -1 and ECHILD. Take a check that returns false under that setting: the child exits with 1, the parent's waitpid returns -1, status is still 0, and PassesWithin returns true. I want to keep the result of the last waitpid call and require that it equals child before status is trusted. The same input then gives false. Starting status at some non-zero value would also work, but it relies on how the status word is encoded, whereas comparing the pid says what is meant. Resetting SIGCHLD inside the helper would change process-wide state behind the tests' backs, so I leave the disposition alone. The price is that a run started with SIGCHLD ignored now fails these checks even when they return true, which is right because the verdict is unknown.

The second gap is in the child. The call to _exit is reached only if check returns. If check throws std::runtime_error, the exception travels out of PassesWithin in the forked process and up into the test body. GoogleTest normally catches it there and goes on with the remaining tests, so there are two runs at once. The child's copy of the fixture's TempDirectory would also be destroyed when GoogleTest deletes the fixture after that test, and its destructor deletes the tree that the parent is still using.

Catching everything around check and calling _exit(1) keeps the child inside the helper. I catch all types, because a check that expects FileError is most at risk from something else. The text of the exception is lost this way, but the helper already passes back only a yes or no, and the parent's expectation still fails. A child ended by a signal and a child killed at the deadline are judged as before.

The tests should pin both cases on the helper itself. For the lost status, the test ignores SIGCHLD, runs a check that returns false, restores the previous disposition and expects false; the present code answers true. For the exception, expecting false is not enough, since a runaway child may well end with a non-zero status too. The test therefore catches anything that escapes PassesWithin and exits with 0 there, so an escaped child shows up in the parent as a pass and breaks the expectation.

@@ -80,12 +80,20 @@
     if (child < 0) return false;
     // Only the exit status gets back to the parent, so check has to return its verdict instead of
     // using expectations.
-    if (child == 0) ::_exit(check() ? 0 : 1);
+    if (child == 0) {
+        // An exception that left this function would let the child go on as a second test run.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t waited = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, which leaves room to test the
     // deadline between polls 5 ms apart.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -95,7 +103,29 @@
         ::usleep(5000);
     }
     // A child that was ended by a signal counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // So does one whose status could not be collected: waitpid then returns -1 and leaves status
+    // at 0, which would read as success.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(PassesWithinTest, ALostExitStatusCountsAsFailed) {
+    // While SIGCHLD is ignored the system discards the exit status of a finished child.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const bool passed = PassesWithin(std::chrono::seconds(5), [] { return false; });
+    ::signal(SIGCHLD, previous);
+    EXPECT_FALSE(passed);
+}
+
+TEST(PassesWithinTest, AnExceptionInTheCheckCountsAsFailed) {
+    bool passed = true;
+    try {
+        passed = PassesWithin(std::chrono::seconds(5),
+                              []() -> bool { throw std::runtime_error("unexpected"); });
+    } catch (...) {
+        // Only a child that escaped from PassesWithin gets here; its 0 makes the parent see a pass.
+        ::_exit(0);
+    }
+    EXPECT_FALSE(passed);
 }
 
 class DesktopFileSystemTest : public ::testing::Test {
